When a language library check fails, the test often cannot say why. A tool that is missing and one ended by a signal both come out as -1 with no explanation, and the outcome of waiting for the child is ignored, so a failed wait reads as a clean exit. Some checks print no error text at all, and the run without the shared folder does not check its status. A failed check on a run should show the command, how it ended and its error output. Cover a missing program, a signal and an ordinary exit with tests.

The tests start the tool as a child process and reduce each run to a PackRun with two members, status and errors. That is enough to decide pass or fail, but it is too little to explain a failure. The status is -1 both when posix_spawn returns an error and when the child is ended by a signal. The comment above PackRun says so, and its goal is right: neither case may pass for the 0 or 1 that the tests expect. What is missing is any record of which case occurred.

The reason is available at run time and gets thrown away. posix_spawn returns an error number, but langPack only compares it with 0. For a signal, the wait status holds the signal number, but the code only asks WIFEXITED and falls back to -1. Someone who has not built the tool therefore sees that -1 is not 0, probably followed by an empty error text, and has to guess the rest.

The waitpid call has a worse problem, because its result is ignored. The local status starts at 0, and if waitpid fails, for instance with EINTR, it keeps that value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and the run counts as a success although nobody knows how the child ended. That contradicts the promise in the comment, so I want to correct it together with the reporting.

The checks themselves are also uneven. Most of them append run.errors by hand, but the status check in the case loop prints only c.what. The second accelerator run takes .status from a temporary, so its error text is lost, and the status check after the clash over text 5100 prints nothing extra. None of them shows the arguments, which matter because the tests also differ in the flag and the folders they pass.

I could append more text at each EXPECT, but that repeats the same expression everywhere and the next new check would forget it again. A gtest AssertionResult fits better. One function compares the exit status, another looks for a text in the error output, and both build their failure message from the same description of the run. The tests then read as EXPECT_TRUE(exitsWith(run, 0)) and EXPECT_TRUE(reports(run, "...")), and the loop can still add c.what after them.

PackRun therefore gains command and ending. The command is the program and its arguments joined with spaces. I do not quote the arguments, since the text is meant for a person to read and not for pasting into a shell unchanged. The ending is a short phrase: an exit status, a signal number, or the reason why the program did not start or could not be waited for. The numeric status keeps its meaning, so -1 still covers everything that is not an exit.

To test these endings I need to run something other than the language tool, because I have no reliable way to make the tool itself die from a signal. I therefore move the spawning into runProgram, which takes the full argument list including the program. langPack stays as it is for its callers: it puts the tool's path first and passes the rest on. The argument strings are a by-value parameter of runProgram, so the pointers in argv stay valid until after the spawn, as the existing comment demands.

When the start fails, I return before reading the error file. Depending on where posix_spawn gives up, the file may not have been opened for this run, and then it could still hold the messages of the run before, since a test uses one file for several runs. An empty errors together with a clear ending is more honest than text that may be old. The file actions are destroyed right after the spawn, so the early return leaks nothing.

For the wait, I repeat waitpid while it fails with EINTR, because an interruption says nothing about the child. Any other failure leaves the status at -1 and stores the strerror text in the ending. After a successful wait without WUNTRACED, the child has either exited or been ended by a signal, so two branches are sufficient and WTERMSIG is valid in the second one.

Take a tool path that does not exist, with a check that expects 0. Today posix_spawn on Linux returns ENOENT, the branch is skipped, and the message is a comparison of -1 with 0. With the new code the status is also -1, but the message says that exit status 0 was expected, gives the path with its arguments, and continues with "not started: No such file or directory". The second example is an interrupted wait: today it gives status 0, while the new loop waits again and takes the child's real exit status.

Three kinds of ending deserve tests. A path inside a fresh temporary folder gives a program that cannot start, and there I check the -1, the empty errors, and that the failure message contains the command and the words "not started: ". I do not compare the strerror text, because its wording belongs to the C library. For the signal I use /bin/sh with kill -KILL, since SIGKILL cannot be ignored or handled. The shell writes a line first, so the test also shows that error output from before the signal is kept.

The third test case is an ordinary exit with status 3, into the same error file as the signal run. It confirms that the number comes through and that the text of the previous run is gone, which is what O_TRUNC is there for. It also exercises the negative side of the text check: a helper that always succeeded would silently disarm the tests that use it. I leave the failing waitpid without a test, because provoking it would mean interfering with the signal handling of the whole test process.

In the existing tests, the inputs and the expected texts stay as they are. I add one expectation: the run without the shared folder must end with status 1, where so far only its message about DialogId 3 is checked. The case loop already expects 1 for a missing DialogName with the same wording, so a missing DialogId should end the same way. Without this check, a tool that printed the finding and still let the build pass would go unnoticed.

The pack run gets the same status check, still as an ASSERT, because reading the table makes no sense if packing failed. The two searches in the generated table concern a file and not the error output, so the run helpers do not apply there. I only let them print the table when they fail, so that the reader can compare the entry they got with the one they wanted. The introductory comment also has to describe what the helper now keeps from each run.

@@ -4,8 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,24 +20,42 @@
 // Runs the language library tool as a child process on small libraries written to a temporary
 // folder, and checks its exit status and error text. The fixture lays down one valid library
 // before each test; a test then varies the declarations, the flag for wx's ids or the library's
-// files. Each run goes through one helper that builds the command line, starts the tool, waits for
-// it and reads back what it wrote to its error output. Files stay in place between runs of the
-// same test, so a later run sees what an earlier step wrote.
+// files. Each run goes through one helper that starts the program, waits for it and keeps the
+// command line, the way it ended and its error output, so that a failed check can print all three.
+// Files stay in place between runs of the same test, so a later run sees what an earlier step
+// wrote.
 extern char** environ;
 
 namespace {
 
-// The status stays -1 when the tool did not start or was ended by a signal, so neither case can
-// pass for the 0 or 1 the tests expect.
+// The status stays -1 when the program did not start, could not be waited for or was ended by a
+// signal, so none of these can pass for the 0 or 1 the tests expect. The ending says in words
+// which of them it was.
 struct PackRun {
   int status = -1;
   std::string errors;
+  std::string command;
+  std::string ending;
 };
 
-// lang_pack with those arguments; what it says on its error output.
-PackRun langPack(const std::vector<std::string>& args, const std::filesystem::path& errorFile) {
-  std::vector<std::string> texts{ostrell::test::inBuildTree(OSTRELL_LANG_PACK_IN_BUILD).string()};
-  texts.insert(texts.end(), args.begin(), args.end());
+// What a failed check prints about a run.
+std::string describe(const PackRun& run) {
+  return "command: " + run.command + "\nending: " + run.ending + "\nerror output:\n" + run.errors;
+}
+
+::testing::AssertionResult exitsWith(const PackRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << describe(run);
+}
+
+::testing::AssertionResult reports(const PackRun& run, const std::string& said) {
+  if (run.errors.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the error output: " << said << "\n" << describe(run);
+}
+
+// Starts a program and waits for its end. The first text is the path to the program, the others
+// are its arguments.
+PackRun runProgram(std::vector<std::string> texts, const std::filesystem::path& errorFile) {
   // The pointers lead into the strings of texts, so that vector must be complete before this loop
   // and outlive the spawn.
   std::vector<char*> argv;
@@ -45,18 +67,70 @@
   // test uses the same file for several runs.
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   PackRun run;
+  for (const std::string& t : texts) run.command += (run.command.empty() ? "" : " ") + t;
   pid_t pid = -1;
   // posix_spawn does not search PATH, so the first argument has to be a path to the program.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // The error file is read only after the child has ended, else its text could be incomplete.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (startError != 0) {
+    // The error file stays unread, as it may still hold the messages of the run before.
+    run.ending = std::string("not started: ") + std::strerror(startError);
+    return run;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // Here status is still 0, which would read as a clean exit.
+    run.ending = std::string("not waited for: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The error file is read only after the child has ended, else its text could be incomplete.
   std::ifstream in(errorFile);
   run.errors.assign(std::istreambuf_iterator<char>(in), {});
   return run;
+}
+
+// lang_pack with those arguments.
+PackRun langPack(const std::vector<std::string>& args, const std::filesystem::path& errorFile) {
+  std::vector<std::string> texts{ostrell::test::inBuildTree(OSTRELL_LANG_PACK_IN_BUILD).string()};
+  texts.insert(texts.end(), args.begin(), args.end());
+  return runProgram(std::move(texts), errorFile);
+}
+
+// The helper itself: a run without an exit status fails the check and says what happened.
+TEST(LangPackRun, AProgramThatDoesNotStartIsNamed) {
+  ostrell::test::TempDir dir;
+  const std::string missing = (dir / "no_such_tool").string();
+  const PackRun run = runProgram({missing, "check"}, dir / "errors.txt");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "");
+  const ::testing::AssertionResult result = exitsWith(run, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(missing + " check"), std::string::npos) << message;
+  EXPECT_NE(message.find("not started: "), std::string::npos) << message;
+}
+
+TEST(LangPackRun, ASignalIsToldFromAnExit) {
+  ostrell::test::TempDir dir;
+  PackRun run = runProgram({"/bin/sh", "-c", "echo half >&2; kill -KILL $$"}, dir / "errors.txt");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(reports(run, "half"));
+  // The same error file again: the text of the first run is gone.
+  run = runProgram({"/bin/sh", "-c", "echo whole >&2; exit 3"}, dir / "errors.txt");
+  EXPECT_TRUE(exitsWith(run, 3));
+  EXPECT_TRUE(reports(run, "whole"));
+  EXPECT_FALSE(reports(run, "half"));
 }
 
 // 5100, 5357 and 5001 lie within wx's range 4999-5999, while the dialog's 110 does not.
@@ -104,8 +178,7 @@
     "inline constexpr TextName kTitle{\"Title\"};\n";
 
 TEST_F(LangPackCheck, WxIdsPassForAProgramThatTakesAndDeclaresThem) {
-  PackRun run = check(kAllDeclared, true);
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(exitsWith(check(kAllDeclared, true), 0));
 }
 
 // Each case fails the build and names the file and the number.
@@ -129,21 +202,22 @@
   };
   for (const Case& c : cases) {
     PackRun run = check(c.declarations, c.toolkitIds);
-    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_TRUE(exitsWith(run, 1)) << c.what;
     // Only a part of the output is compared, since one run can report several findings: the second
     // and third cases have the same input and look for different messages.
-    EXPECT_NE(run.errors.find(c.said), std::string::npos) << c.what << ":\n" << run.errors;
+    EXPECT_TRUE(reports(run, c.said)) << c.what;
   }
 }
 
 TEST_F(LangPackCheck, AnAcceleratorCommandInWxIdsMustBeDeclared) {
   dir_.write("lib/accel/7.txt", "5006\tCtrl+Q\n");
   PackRun run = check(kAllDeclared, true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("7.txt: command 5006"), std::string::npos) << run.errors;
+  EXPECT_TRUE(exitsWith(run, 1));
+  EXPECT_TRUE(reports(run, "7.txt: command 5006"));
   // The accelerator file is still there, so the added declaration alone turns the failure into a
   // pass.
-  EXPECT_EQ(check(std::string(kAllDeclared) + "inline constexpr CommandId kQuit{5006};\n", true).status, 0);
+  run = check(std::string(kAllDeclared) + "inline constexpr CommandId kQuit{5006};\n", true);
+  EXPECT_TRUE(exitsWith(run, 0));
 }
 
 // A library from several folders: the same text twice is taken once, a
@@ -160,20 +234,21 @@
       std::string(kAllDeclared) + "inline constexpr DialogId kLogon{3};\ninline constexpr ControlId kUser{1001};\n"
                                   "inline constexpr TextId kLogonTitle{7};\n";
   PackRun run = check(declarations, true, {shared});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(exitsWith(run, 0));
   // Without the shared folder the logon window is missing.
   run = check(declarations, true);
-  EXPECT_NE(run.errors.find("the library has no DialogId 3"), std::string::npos) << run.errors;
+  EXPECT_TRUE(exitsWith(run, 1));
+  EXPECT_TRUE(reports(run, "the library has no DialogId 3"));
   // Only the one layout of the shared folder.
   run = check(std::string(kAllDeclared) + "inline constexpr DialogId kLogon{3};\n", true,
               {(dir_ / "shared/layouts/logon.xrc").string()});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(exitsWith(run, 0));
   // This also removes text 7, which is still declared, so the message and not the status alone
   // shows that the clash over 5100 was found.
   dir_.write("shared/strings.txt", "5100\tGo there\n");
   run = check(declarations, true, {shared});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("text 5100 is also given at"), std::string::npos) << run.errors;
+  EXPECT_TRUE(exitsWith(run, 1));
+  EXPECT_TRUE(reports(run, "text 5100 is also given at"));
 
   // Packing writes the named entries and the language.
   dir_.write("lib/language.txt", "ara rtl\n");
@@ -181,11 +256,11 @@
   // Packing takes the output file first and then the library; the shared folder is left out, so
   // its differing 5100 plays no part.
   PackRun pack = langPack({"pack", out.string(), (dir_ / "lib").string()}, dir_ / "errors.txt");
-  ASSERT_EQ(pack.status, 0) << pack.errors;
+  ASSERT_TRUE(exitsWith(pack, 0));
   std::ifstream in(out);
   std::string table(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(table.find("{\"Title\", \"Viewer\"}"), std::string::npos);
-  EXPECT_NE(table.find("\"ara\", OSTRELL_LANG_RIGHT_TO_LEFT"), std::string::npos);
+  EXPECT_NE(table.find("{\"Title\", \"Viewer\"}"), std::string::npos) << table;
+  EXPECT_NE(table.find("\"ara\", OSTRELL_LANG_RIGHT_TO_LEFT"), std::string::npos) << table;
 }
 
 }  // namespace
